Make `repr()` of an `LtsFit` cheaper. Today the text is grown piece by piece from a short initial string, so a fit with many coefficients reallocates and copies it repeatedly. The coverage part also builds temporary strings that are thrown away at once. This is wasted work whenever fits are printed or formatted in bulk, and it increases with the number of coefficients. The text should be built in a buffer sized for the fit from the start, without temporary strings for the coverage. The resulting text must stay exactly as it is now, character for character.

`repr_of` starts from the literal `"LtsFit(coefficients="` and lets `append_coefficient_list` append the coefficients to that string. Nothing tells the string how long it will become, although `self.fit.coefficients` already knows its size. The string therefore starts with room for little more than those 20 characters, and each time it runs out it allocates a larger block and copies what it has so far. With the usual doubling, a few hundred coefficients cost several such rounds.

The coverage step adds a smaller cost of its own. The expression `", coverage=" + std::to_string(self.fit.coverage) + ", breakdown_point="` builds a temporary string, shifts the digits to put the label in front, appends the second label and then copies everything into `text`. The two labels alone are 29 characters, which is more than common standard libraries keep inside the string object, so the temporary probably needs a heap allocation on every call.

I want to reserve once, before anything is written, from an upper bound that is cheap to compute. `append_coefficient_list` writes each element in shortest round-trip form and puts `", "` between elements. The longest element has a sign, 17 significant digits, a point and an exponent such as `e-308`, which makes 24 characters. The positional form with a fractional digit is no longer than that: a negative value just above 1e-4 takes 23. So 26 characters per coefficient, separator included, cover the list, and the brackets, labels, coverage digits, breakdown point and closing parenthesis add a constant.

For the coverage I use `std::to_chars` into a small stack array. The array size comes from `digits10 + 1` of the field's own type, which is 20 digits for the unsigned 64-bit count the library declares, so the conversion cannot run out of room. `std::to_chars` in base 10 gives the same digits as `std::to_string` for an unsigned integer. Keeping `decltype(Fit::coverage)` in the helper means the text still follows the type of the field, as the present comment points out.

I considered formatting the coefficients twice, once to measure and once to write, but that doubles the expensive part to save some bytes. I also considered only splitting the coverage expression into separate `+=` steps. That avoids the concatenation but leaves the repeated growth, which is the part that scales with the fit. The price of an upper bound is a buffer larger than the text when the coefficients are short. I accept this because the string is local to the call and is probably released as soon as the Python string has been made from it.

Take a fit with coefficients 1.0 and 2.0, coverage 12 and breakdown point 0.45. Both the present lines and the new ones give `LtsFit(coefficients=[1.0, 2.0], coverage=12, breakdown_point=0.45)`, which is 66 characters. Now the string has to grow beyond its first 20 characters and a temporary is built for the coverage; afterwards 148 characters are reserved once and every piece goes straight in. With 200 coefficients the reservation is 5296 characters, and the list fits without any further growth.

An empty coefficient vector still prints `[]`, and the reservation is then just the constant part. The breakdown point is the one value the bound does not strictly cover, because `append_float` is positional only and a very small fraction can need more than 24 characters. In that case the string simply grows as it does today, so the reservation affects cost and never correctness. NaN and infinite coefficients are shorter than the bound.

The labels become named constants, so that the size calculation and the text use the same strings and cannot drift apart. The remark about the `+=` chain has to change, since that chain disappears. A test should pin the full text for a small fit like the one above, and for a fit with many coefficients, including negative values and values that print with an exponent. It should compare exact strings, because the output must not change.

@@ -1,6 +1,10 @@
 // The Python class LtsFit: the result of least trimmed squares.
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <brimsel_core/float_format.hpp>
 #include "regression/coefficient_list.hpp"
@@ -12,6 +16,16 @@
 
 using Self = LtsFitClass;
 using Fit = brimsel::regression::lts::LtsFit;
+using Coverage = decltype(Fit::coverage);
+
+// The fixed pieces of the repr, named so that repr_capacity counts the text repr_of writes.
+constexpr std::string_view kReprOpen = "LtsFit(coefficients=";
+constexpr std::string_view kReprCoverage = ", coverage=";
+constexpr std::string_view kReprBreakdown = ", breakdown_point=";
+
+// The longest element of a coefficient list: sign, 17 significant digits, point and "e-308".
+constexpr std::size_t kFloatChars = 24;
+constexpr std::size_t kCoverageDigits = std::numeric_limits<Coverage>::digits10 + 1;
 
 // Ignores the record and returns an error in place of a value, so every call raises
 // NotImplementedError. The method exists so LtsFit answers gaussian_efficiency by name, as
@@ -23,16 +37,31 @@
         "Use MMEstimator for a fit that reports efficiency, or read this fit's coefficients/subset directly.");
 }
 
+// Room for the repr of a fit with `coefficients` coefficients, each counted with its ", ". Only a
+// tiny breakdown_point can need more, and then the string grows as usual.
+constexpr std::size_t repr_capacity(std::size_t coefficients) {
+    const std::size_t list = 2 + coefficients * (kFloatChars + 2);
+    return kReprOpen.size() + list + kReprCoverage.size() + kCoverageDigits + kReprBreakdown.size() + kFloatChars + 1;
+}
+
+// Appends the decimal digits of `coverage` without a temporary string.
+void append_coverage(std::string& out, Coverage coverage) {
+    char digits[kCoverageDigits];
+    const std::to_chars_result written = std::to_chars(digits, digits + kCoverageDigits, coverage);
+    out.append(digits, written.ptr);
+}
+
 // Builds text like "LtsFit(coefficients=[…], coverage=…, breakdown_point=…)", with the
 // coefficients printed by append_coefficient_list.
 std::string repr_of(const LtsFit& self) {
-    std::string text = "LtsFit(coefficients=";
+    std::string text;
+    text.reserve(repr_capacity(static_cast<std::size_t>(self.fit.coefficients.size())));
+    text += kReprOpen;
     append_coefficient_list(text, self.fit.coefficients);
-    // Coverage goes through std::to_string, so its text follows the type of the fit's coverage
-    // field, not the float formatting used for breakdown_point.
-    text += ", coverage=" + std::to_string(self.fit.coverage) + ", breakdown_point=";
-    // append_float writes into text in place, which is why this step is not joined with the +=
-    // chain above it.
+    text += kReprCoverage;
+    // Coverage is printed as an integer, not with the float formatting used for breakdown_point.
+    append_coverage(text, self.fit.coverage);
+    text += kReprBreakdown;
     brimsel_core::append_float(text, self.fit.breakdown_point);
     text += ')';
     return text;
